The SplitFace tests check cuts unevenly. The snapped-crossing test compares only x coordinates of one piece, the interpolated one compares a single point per piece, and the test that cuts a piece again looks only at deletion and m_original. A split that lost part of a face could pass them. We want these cuts, and the exact-point cuts of the square and triangle, to also confirm that the two pieces together make up the face, each on its own side. Hexagons lying flat, upright and slanted should be covered too, with the cutting plane facing either way.

The job of splitFace is geometric: it takes one polygon and a plane, and it must return two polygons that together are the original one. The tests around it pin down many details of that, but none of the cuts I am looking at states the property itself. I want to state it once and apply it to these cuts.

The square and the y0 triangle are in good shape, because they compare the full point lists of both pieces. The other cuts are weaker. The axial test takes the piece holding point 0, requires three points, and compares first[1].x and first[2].x with 1.7f. It never looks at y, and it never looks at the points of the other piece. The non-axial test compares points(front)[1] and points(back)[0] with one expected crossing, and requires three points in the front piece.

The cut of the tracked piece checks even less geometry. It expects pieceGone to be true and both results to name the first face in m_original, but it does not look at any point of front2 or back2. That is reasonable for a test about ownership, yet it is also a cut of a face that is itself the product of a cut, which makes it a useful place to check the shape as well.

A concrete input shows the gap. The axial triangle is (0.13, 0, 0), (5.77, 0, 0), (5.77, 3, 0), and its doubled area is 5.64 times 3, which is 16.92. The slanted edge should be crossed at x = 1.7 with y near 0.835. Suppose splitFace gave that crossing y = 0 instead. The piece with point 0 would still have three points and both x values would still be 1.7f, so the present checks would pass.

With an area check, the same wrong result fails. The piece holding point 0 collapses to a doubled area of 0, and the other piece has 4.07 times 3, which is 12.21. The sum is 12.21 rather than 16.92. With the correct crossing the two pieces have about 1.31 and 15.61, which add up to 16.92 within rounding, so a correct split passes.

I could instead write out the full expected point lists for the weaker cuts, as the square does. That gives the strictest check, but for interpolated crossings it means pinning many float literals whose last digits depend on the order of the arithmetic. The existing test already pins one such crossing deliberately. For the remaining points, a property that holds for any correct cut is a better fit, and it also works for new shapes without computing coordinates by hand.

The property has three parts. First, the points of the front piece must not lie behind the plane, and the points of the back piece must not lie in front of it. Second, the pieces must have exactly two points in common, namely the ends of the cut, since the faces here are convex. Third, the areas must add up to that of the whole. Each part catches something the others miss: swapped pieces keep their total area, for instance, and only the side check notices them.

I use the vector area rather than a plain scalar area. Its direction follows the point order, so a piece whose points come out reversed contributes with the opposite sign and breaks the sum. It also works for a face in any plane, because all three components are compared. The sums are done in double, so the rounding that remains comes mainly from the float coordinates of the crossings.

The tolerances need some care. A vertex within 0.01 of the plane counts as lying on it, and it goes to both pieces without being moved. The side check therefore cannot demand a distance of zero. I allow 0.011, which is that tolerance plus a little room for rounding. The area comparison allows 0.001, well above the float error expected for coordinates up to 16, and far below the loss of 4.71 in the triangle example.

The points of the whole face have to be read before the call to splitFace. For the tracked piece this is essential, because splitFace deletes a face that is not its own original, and reading it afterwards would touch freed memory. For the other faces I take the points first as well, so that the check does not rely on what the call leaves in the face's winding. The check also receives the normal and distance as numbers, so it evaluates the plane on its own.

The new test uses three hexagons: one in z = 0, one in x = 3, and one in a slanted plane with normal (0.6, 0, 0.8). Their cuts cover axial and non-axial planes, crossings of two edges, a plane through two corners, and a plane through one corner and one edge. Each case also states how many points belong in front and behind, because an extra point on an edge would leave the area unchanged.

One case aims at the tolerance. The flat hexagon has corners at (2, 0, 0) and (2, 6, 0), and the cut is at x = 2.005. Both corners are 0.005 behind the plane, so they count as on it and no crossing is computed. The front piece gets five points with a doubled area of 60, and the back piece gets three points with a doubled area of 12. The hexagon itself has 72, so the sum holds although the plane misses the corners slightly.

Every hexagon case runs twice, the second time with the normal and the distance negated. This describes the same place in space with its sides exchanged, so the expected counts swap and the rest must hold as before. It is a cheap way to exercise negative axial normals in several directions. If something fails, a trace with the normal and distance identifies the cut, because the same assertions run for all the cases.

The existing checks stay in place, so the exact crossings and the ownership rules are tested as strictly as today. The new check assumes that both pieces exist, which is why the repeated cut of the tracked piece gets an assertion on front2 and back2 first. Apart from the standard array header, the tests need nothing new, and splitFace itself is not touched. I expect the present implementation to satisfy all of this, since the property follows from a correct cut and from the tolerance and sharing rules these tests describe.

@@ -1,4 +1,5 @@
 // The growable array, BSP faces with their split, and surface bounds.
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -52,6 +53,51 @@
     delete f->m_winding;
     f->m_winding = nullptr;
     return f;
+}
+
+// Twice the vector area of a polygon, summed in double. Its direction follows the point order, so a
+// polygon with its points reversed gives the opposite sign.
+std::array<double, 3> doubledArea(const std::vector<V>& pts)
+{
+    std::array<double, 3> sum = {0, 0, 0};
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        const V& p = pts[i];
+        const V& q = pts[(i + 1) % pts.size()];
+        sum[0] += (double)p.y * q.z - (double)p.z * q.y;
+        sum[1] += (double)p.z * q.x - (double)p.x * q.z;
+        sum[2] += (double)p.x * q.y - (double)p.y * q.x;
+    }
+    return sum;
+}
+
+// Checks that the two pieces of a cut convex face make up that face: each piece keeps to its side of
+// the plane, they share the two ends of the cut, and their areas add up to the whole. The points of
+// the whole face must be taken before the cut, because splitFace may delete the face.
+void expectPartition(const std::vector<V>& whole, const V& normal, float distance, const mrBSPFace* front,
+                     const mrBSPFace* back)
+{
+    // A vertex within 0.01 counts as on the plane and stays where it is; the rest is for rounding.
+    const double sideSlack = 0.011;
+    const double areaSlack = 0.001;
+    const std::vector<V> ahead = points(front), behind = points(back);
+    auto height = [&](const V& p)
+    { return (double)normal.x * p.x + (double)normal.y * p.y + (double)normal.z * p.z - (double)distance; };
+    for (const V& p : ahead)
+        EXPECT_GE(height(p), -sideSlack) << "front piece, cut at " << distance;
+    for (const V& p : behind)
+        EXPECT_LE(height(p), sideSlack) << "back piece, cut at " << distance;
+
+    int shared = 0;
+    for (const V& p : ahead)
+        for (const V& q : behind)
+            if (p == q)
+                ++shared;
+    EXPECT_EQ(shared, 2) << "ends of the cut at " << distance;
+
+    const std::array<double, 3> all = doubledArea(whole), a = doubledArea(ahead), b = doubledArea(behind);
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(a[axis] + b[axis], all[axis], areaSlack) << "area along axis " << axis << ", cut at " << distance;
 }
 
 // Records its own destruction, to see which faces a split deletes.
@@ -223,8 +269,10 @@
     sq->m_backContents = 1;
     sq->m_polyIndex = 12;
     mrBSPFace *front, *back;
+    const std::vector<V> sqPoints = points(sq);
     mrBSPFace::splitFace(sq, &x1, &front, &back);
     ASSERT_TRUE(front && back);
+    expectPartition(sqPoints, V(1, 0, 0), 1, front, back);
     // The back piece holds x < 1 and the front piece x > 1. Both pieces take the crossings (1,0,0)
     // and (1,4,0), each in the original point order.
     EXPECT_EQ(std::make_pair(points(back), points(front)),
@@ -242,8 +290,10 @@
     // Vertex (0,0,0) lies on y = 0, so both pieces take it. The edge from (2,-1) to (2,1) crosses
     // at (2,0,0).
     mrBSPFace* tri = makeFace(&facePlane, {V(0, 0, 0), V(2, -1, 0), V(2, 1, 0)});
+    const std::vector<V> triPoints = points(tri);
     mrBSPFace::splitFace(tri, &y0, &front, &back);
     ASSERT_TRUE(front && back);
+    expectPartition(triPoints, V(0, 1, 0), 0, front, back);
     EXPECT_EQ(std::make_pair(points(back), points(front)),
               std::make_pair(std::vector<V>{V(0, 0, 0), V(2, -1, 0), V(2, 0, 0)},
                              std::vector<V>{V(0, 0, 0), V(2, 0, 0), V(2, 1, 0)}));
@@ -260,6 +310,7 @@
         // swapped, so only the piece holding point 0 changes.
         mrPlane split(sign, 0, 0, sign * 1.7f);
         mrBSPFace* tri = makeFace(&facePlane, {V(0.13f, 0, 0), V(5.77f, 0, 0), V(5.77f, 3, 0)});
+        const std::vector<V> triPoints = points(tri);
         mrBSPFace *front, *back;
         mrBSPFace::splitFace(tri, &split, &front, &back);
         ASSERT_TRUE(front && back);
@@ -267,20 +318,68 @@
         std::vector<V> first = points(sign > 0 ? back : front); // the piece holding point 0
         ASSERT_EQ(first.size(), 3u);
         EXPECT_EQ(std::make_tuple(first[1].x, first[2].x), std::make_tuple(1.7f, 1.7f));
+        // The other coordinates of the crossings, and the other piece.
+        expectPartition(triPoints, V(sign, 0, 0), sign * 1.7f, front, back);
         deleteAll({front, back, tri});
     }
 
     // This normal is not axial, so the crossing is interpolated rather than snapped.
     mrPlane split(0.6f, 0.8f, 0, 1.3f);
     mrBSPFace* tri = makeFace(&facePlane, {V(3.68f, 4.74f, 2.04f), V(0.09f, -1.22f, -1.53f), V(0.09f, -1.22f, 3)});
+    const std::vector<V> triPoints = points(tri);
     mrBSPFace *front, *back;
     mrBSPFace::splitFace(tri, &split, &front, &back);
     ASSERT_TRUE(front && back && front->m_winding->m_numpoints == 3);
+    expectPartition(triPoints, V(0.6f, 0.8f, 0), 1.3f, front, back);
     // Distances kept in double would give (1.24240971, 0.693192601, -0.384010404).
     const V cut(1.242409586906433f, 0.6931924819946289f, -0.3840104937553406f);
     EXPECT_EQ(std::make_pair(points(front)[1], points(back)[0]), std::make_pair(cut, cut));
 
     deleteAll({front, back, tri});
+}
+
+TEST(SplitFace, PiecesOfAHexagonMakeUpTheWholeWhicheverWayThePlaneFaces)
+{
+    mrPlane flatPlane(0, 0, 1, 0), uprightPlane(1, 0, 0, 3), slantedPlane(0.6f, 0, 0.8f, 0);
+    const std::vector<V> flat = {V(2, 0, 0), V(6, 0, 0), V(8, 3, 0), V(6, 6, 0), V(2, 6, 0), V(0, 3, 0)};
+    const std::vector<V> upright = {V(3, 2, 0), V(3, 6, 0), V(3, 8, 3), V(3, 6, 6), V(3, 2, 6), V(3, 0, 3)};
+    const std::vector<V> slanted = {V(4, 0, -3),  V(12, 0, -9), V(16, 3, -12),
+                                    V(12, 6, -9), V(4, 6, -3),  V(0, 3, 0)};
+    // Each case is (plane of the face, its points, normal and distance of the cutting plane, number
+    // of points in front, number of points behind).
+    const std::tuple<mrPlane*, std::vector<V>, V, float, size_t, size_t> cases[] = {
+        {&flatPlane, flat, V(1, 0, 0), 3.0f, 5, 5},           // across two opposite edges
+        {&flatPlane, flat, V(0, 1, 0), 1.0f, 6, 4},           // across two edges next to one side
+        {&flatPlane, flat, V(0, 1, 0), 3.0f, 4, 4},           // through two corners
+        {&flatPlane, flat, V(0.8f, -0.6f, 0), 1.6f, 4, 5},    // through a corner and across an edge
+        {&flatPlane, flat, V(1, 0, 0), 2.005f, 5, 3},         // two corners 0.005 away count as on it
+        {&flatPlane, flat, V(0.6f, 0, 0.8f), 3.0f, 5, 5},     // not at a right angle to the face
+        {&uprightPlane, upright, V(0, 0, 1), 2.0f, 6, 4},     // axial in z
+        {&slantedPlane, slanted, V(0, 0, 1), -6.0f, 5, 5},    // axial, the face is not
+        {&slantedPlane, slanted, V(0, 0.6f, 0.8f), -3.0f, 5, 5}, // neither is axial
+    };
+    for (const auto& [facePlane, pts, n, d, ahead, behind] : cases)
+    {
+        // Negating the normal and the distance keeps the plane in place and swaps its sides, so the
+        // two counts change places.
+        for (float sign : {1.0f, -1.0f})
+        {
+            const V normal(sign * n.x, sign * n.y, sign * n.z);
+            const float distance = sign * d;
+            SCOPED_TRACE(testing::Message() << "normal (" << normal.x << ", " << normal.y << ", " << normal.z
+                                            << "), distance " << distance);
+            mrPlane split(normal.x, normal.y, normal.z, distance);
+            mrBSPFace* hexagon = withPoints(facePlane, pts);
+            mrBSPFace *front, *back;
+            mrBSPFace::splitFace(hexagon, &split, &front, &back);
+            ASSERT_TRUE(front && back);
+            // An extra point on an edge would leave the area as it is, so the counts are checked too.
+            EXPECT_EQ(std::make_pair(points(front).size(), points(back).size()),
+                      sign > 0 ? std::make_pair(ahead, behind) : std::make_pair(behind, ahead));
+            expectPartition(pts, normal, distance, front, back);
+            deleteAll({front, back, hexagon});
+        }
+    }
 }
 
 TEST(SplitFace, OriginalSurvivesItsCutAPieceDoesNot)
@@ -307,11 +406,14 @@
     static_cast<mrBSPFace&>(*piece) = *front;
     delete front;
     ASSERT_EQ(piece->m_original, original);
+    const std::vector<V> piecePoints = points(piece);
     mrBSPFace *front2, *back2;
     // This face is not its own original, so splitFace deletes it, and the new pieces still name
     // the first face as their original.
     mrBSPFace::splitFace(piece, &split2, &front2, &back2);
     EXPECT_TRUE(pieceGone);
+    ASSERT_TRUE(front2 && back2);
+    expectPartition(piecePoints, V(1, 0, 0), 3, front2, back2);
     EXPECT_EQ(std::make_tuple(front2->m_original, back2->m_original), std::make_tuple(original, original));
     // The original is freed only here, which shows that neither split deleted it.
     deleteAll({front2, back2, original});
